The order of the eight override lists in a grid file is spelled out by hand in several places. When saving, it stands in the order the lists are appended and again in the order their counts are filled in. When loading, it stands in bare index numbers and in a table that goes by position. If two of them disagree, margins can come back as kept flags with no error. State that order in one place that saving and loading both follow, and tie each list to its count. The bytes written and the grids read must stay exactly as they are.

A grid file carries eight override lists after its cell records: fonts, backgrounds, text colours, text formats, kept values, margins, kept flags and states. Their order is part of the stored format, yet the code has no single statement of it. I want to give it one without moving a byte in the file.

On the writing side, `Overrides` holds eight `Out` buffers and, beside them, eight separate `qint32` counts. The join after the visit of the cells names the eight buffers in file order. A second list, after the rules, names the eight counts in the same order behind `cellCount`. Nothing in the code connects the two lists, so they agree only because someone typed them alike.

The pairing of a buffer with its count is just as loose. `addValue` takes the list and the count as two separate arguments, so `addValue(o.margins, o.keptFlagCount, ...)` would compile without complaint. The font case does not use the helper at all. It writes the row, the column and the raw bytes itself and then has to remember `++o.fontCount`.

On the reading side the order is a third and a fourth time a matter of position. `overrideCounts` has the order in a trailing comment, where the kept value and the kept flag are called E and G. The count of the state list is index 7 and the fonts are index 0. The `setters` table starts with a `nullptr` to pad out the fonts, and what each later entry means follows only from counting down the table.

Margins and kept flags show what a slip costs. Take a grid whose only cell with overrides, at row 3 and column 2, has a margin of 12 and the kept flag set. Both lists then have one record, and both records are 12 bytes long. If the join appended those two lists the wrong way round, both counts would still be 1. The reader would set the kept flag from the 12 and the margin from the 1, and no length check could notice.

So I introduce an enum, `OverrideList`, whose enumerators stand in file order, and `kOverrideLists` for their number. I give the enum `size_t` as its underlying type, so that an enumerator indexes a `std::array` without a cast. The number is a constant of its own and not a last enumerator, because a last enumerator would be a value of the type that names no list.

`Overrides` becomes a small class with an array of lists, each holding its records and its count. A private `record` starts a record with the row and the column and raises the count in the same step. `addFont` and `addValue` then only add what follows. A record can no longer be written to one list and counted in another, since the caller names the list once.

Its `write` goes through the array once, appends the records of each list and patches that list's count in the same turn of the loop. This replaces both hand-written sequences. Patching at this point instead of after the rules is safe. `patch` works from the start of the buffer at a fixed offset, and the count slots are already there when the lists are appended. The rules that follow only append.

The offsets come out the same. Today `cellCount` goes to `counts` and the margin count, seventh in the initializer list, goes to `counts` plus 24. With the class, `write` starts at `counts + 4`, and `Margins` has index 5, which is again `counts` plus 24. For the example cell, the margin record holds 3, 2, 12 and the kept-flag record holds 3, 2, 1, in the same two places as before. The room for the counts is set aside earlier, probably with a literal number. It can stay as it is, because the number of lists does not change.

For reading, the counts are taken in one loop over the same order, with `States` left out when the version is below 2. A version 1 file therefore still has seven counts read, and its state count stays at the zero that `overrideCounts` starts with. A version 2 file has all eight read, as now. The condition has to stand on `States` by name, because reading a count that a version 1 file does not have would take 4 bytes that belong to the next part.

I keep the setters as plain function pointers but assign each one to its named slot. The table then no longer depends on the order of its lines, and the padding entry goes away. The slot of `Fonts` stays null and is never called, since the value loop starts at `Backgrounds`. I considered a switch over the enum instead. It would need a case for fonts that does nothing and would be longer than the six one-line setters and the one for the state.

I also considered folding the fonts into the value loop, so that one loop would read all eight lists. The records differ, though: a font record carries 60 bytes where the others carry a single `qint32`, and it has its own record type. The two paths stay separate, and only the bare index 0 becomes `Fonts`. A table that joins each attribute's default test for writing with its setter for reading would go further. However, the background takes its value from the stripes and the state drops the selected bit, so the conditions in the cell loop are clearer where they are.

Nothing changes for the callers. `GridStore` saves through `writeWithinBounds`, whose signature and results are untouched, and all the new names live in the unnamed namespace of this source file. The conditions that decide whether an override is written are the same ones as before, including the comparison with the grid's font and the stripe colour for data cells that hold something. Empty lists still append nothing and get a count of zero.

A test should pin down the order itself. One cell that sets all eight attributes to distinct values, written and read back, would catch a disagreement between the two sides. It would not catch an enum in the wrong order, because both sides would then be wrong together. For that, the test should also compare the counts and the records with fixed bytes, above all for margins and kept flags. A version 1 file with a value override would cover the missing state count. Tests that compare written bytes probably exist already, and they should pass without any change.

@@ -117,19 +117,44 @@
     char* m_end = nullptr;
 };
 
-// The override lists after the cell records, each filled in the same visit of the cells.
-struct Overrides {
-    Out fonts{0}, backgrounds{0}, foregrounds{0}, formats{0}, keptValues{0}, margins{0}, keptFlags{0}, states{0};
-    qint32 fontCount = 0, backgroundCount = 0, foregroundCount = 0, formatCount = 0, keptValueCount = 0,
-           marginCount = 0, keptFlagCount = 0, stateCount = 0;
+// The override lists after the cell records, in the order of the file: that of their counts in the
+// settings block and of the lists themselves. Writing and reading both go by it.
+enum OverrideList : size_t { Fonts, Backgrounds, Foregrounds, Formats, KeptValues, Margins, KeptFlags, States };
+constexpr size_t kOverrideLists = States + 1;
+
+// The override lists of a file being written, all filled in the same visit of the cells.
+class Overrides {
+public:
+    void addFont(qint32 row, qint32 column, const LogFont& font) {
+        record(Fonts, row, column).raw(font.bytes.data(), qsizetype(font.bytes.size()));
+    }
+    void addValue(OverrideList list, qint32 row, qint32 column, qint32 value) { record(list, row, column).i32(value); }
+    // Appends every list, and fills in their counts from the offset `counts` on.
+    void write(Out& out, qsizetype counts) {
+        for (List& list : m_lists) {
+            const QByteArray bytes = list.records.take();
+            out.raw(bytes.constData(), bytes.size());
+            out.patch(counts, list.count);
+            counts += 4;
+        }
+    }
+
+private:
+    struct List {
+        Out records{0};
+        qint32 count = 0;
+    };
+    // Starts a record with its cell, and counts it; what it gives the cell is to follow.
+    Out& record(OverrideList which, qint32 row, qint32 column) {
+        List& list = m_lists[which];
+        list.records.i32(row);
+        list.records.i32(column);
+        ++list.count;
+        return list.records;
+    }
+
+    std::array<List, kOverrideLists> m_lists;
 };
-
-void addValue(Out& list, qint32& count, qint32 row, qint32 column, qint32 value) {
-    list.i32(row);
-    list.i32(column);
-    list.i32(value);
-    ++count;
-}
 
 } // namespace
 
@@ -252,35 +277,28 @@
             const quint32 own = extras ? extras->background : kDefaultColour;
             const quint32 background = stripes && grid.isDataCell(r, c) ? stripes->colourAt(r, c) : own;
             if (background <= 0xFFFFFF && background != grid.background)
-                addValue(o.backgrounds, o.backgroundCount, r, c, static_cast<qint32>(background));
+                o.addValue(Backgrounds, r, c, static_cast<qint32>(background));
             if (!extras)
                 continue;
             const CellExtras& x = *extras;
-            if (x.font && !x.font->sameLook(gridFont)) {
-                o.fonts.i32(r);
-                o.fonts.i32(c);
-                o.fonts.raw(x.font->bytes.data(), qsizetype(x.font->bytes.size()));
-                ++o.fontCount;
-            }
+            if (x.font && !x.font->sameLook(gridFont))
+                o.addFont(r, c, *x.font);
             if (x.foreground <= 0xFFFFFF && x.foreground != grid.foreground)
-                addValue(o.foregrounds, o.foregroundCount, r, c, static_cast<qint32>(x.foreground));
+                o.addValue(Foregrounds, r, c, static_cast<qint32>(x.foreground));
             if (x.format != kDefaultTextFormat)
-                addValue(o.formats, o.formatCount, r, c, x.format);
+                o.addValue(Formats, r, c, x.format);
             if (x.keptValue != 0)
-                addValue(o.keptValues, o.keptValueCount, r, c, x.keptValue);
+                o.addValue(KeptValues, r, c, x.keptValue);
             if (x.margin != kDefaultMargin)
-                addValue(o.margins, o.marginCount, r, c, x.margin);
+                o.addValue(Margins, r, c, x.margin);
             if (x.keptFlag)
-                addValue(o.keptFlags, o.keptFlagCount, r, c, 1);
+                o.addValue(KeptFlags, r, c, 1);
             if (x.stateOnFile() != 0)
-                addValue(o.states, o.stateCount, r, c, x.stateOnFile());
-        }
-    }
-    for (Out* list :
-         {&o.fonts, &o.backgrounds, &o.foregrounds, &o.formats, &o.keptValues, &o.margins, &o.keptFlags, &o.states}) {
-        const QByteArray bytes = list->take();
-        out.raw(bytes.constData(), bytes.size());
-    }
+                o.addValue(States, r, c, x.stateOnFile());
+        }
+    }
+    out.patch(counts, cellCount);
+    o.write(out, counts + 4); // their counts follow that of the cell records
     for (const CalculationRule& rule : grid.calculationRules) {
         for (qint32 v : rule.values)
             out.i32(v);
@@ -288,12 +306,6 @@
     for (const RangeRule& rule : grid.rangeRules) {
         for (qint32 v : {rule.column, rule.firstRow, rule.lastRow, rule.resultRow})
             out.i32(v);
-    }
-    qsizetype at = counts;
-    for (qint32 count : {cellCount, o.fontCount, o.backgroundCount, o.foregroundCount, o.formatCount, o.keptValueCount,
-                         o.marginCount, o.keptFlagCount, o.stateCount}) {
-        out.patch(at, count);
-        at += 4;
     }
     return out.take();
 }
@@ -692,7 +704,7 @@
     // The settings block: always there, since the file is at least 540 bytes long.
     qint32 rows = 0, columns = 0, height = 0, width = 0;
     qint32 kindCount = 0, mergeCount = 0, cellCount = 0;
-    std::array<qint32, 8> overrideCounts{}; // font, background, text colour, format, E, margin, G, state
+    std::array<qint32, kOverrideLists> overrideCounts{}; // by OverrideList
     qint32 calculationRuleCount = 0, rangeRuleCount = 0;
     qint32 alternateOn = 0, alternateByRows = 0;
     in.i32(rows);
@@ -715,10 +727,10 @@
     in.i32(kindCount);
     in.i32(mergeCount);
     in.i32(cellCount);
-    for (int k = 0; k < 7; ++k)
-        in.i32(overrideCounts[static_cast<size_t>(k)]);
-    if (version >= 2)
-        in.i32(overrideCounts[7]);
+    for (size_t list = Fonts; list < kOverrideLists; ++list) {
+        if (list != States || version >= 2) // the state flags came with version 2
+            in.i32(overrideCounts[list]);
+    }
     if (version >= 3)
         in.i32(calculationRuleCount);
     if (version >= 4)
@@ -837,11 +849,11 @@
         buildCellsInAnyOrder(grid, bytes, unordered, pictures);
     unordered = {};
 
-    if (!in.covers(overrideCounts[0], kFontOverrideBytes))
+    if (!in.covers(overrideCounts[Fonts], kFontOverrideBytes))
         return fail(incomplete());
     std::vector<FontRecord> fonts;
-    fonts.reserve(static_cast<size_t>(overrideCounts[0]));
-    for (qint32 k = 0; k < overrideCounts[0]; ++k) {
+    fonts.reserve(static_cast<size_t>(overrideCounts[Fonts]));
+    for (qint32 k = 0; k < overrideCounts[Fonts]; ++k) {
         FontRecord rec;
         in.i32(rec.row);
         in.i32(rec.column);
@@ -853,23 +865,21 @@
     fonts = {};
 
     using Setter = void (*)(GridData&, CellExtras&, quint32, qint32);
-    const Setter setters[8] = {
-        nullptr,
-        [](GridData&, CellExtras& x, quint32, qint32 v) { x.background = static_cast<quint32>(v); },
-        [](GridData&, CellExtras& x, quint32, qint32 v) { x.foreground = static_cast<quint32>(v); },
-        [](GridData&, CellExtras& x, quint32, qint32 v) { x.format = v; },
-        [](GridData&, CellExtras& x, quint32, qint32 v) { x.keptValue = v; },
-        [](GridData&, CellExtras& x, quint32, qint32 v) { x.margin = v; },
-        [](GridData&, CellExtras& x, quint32, qint32 v) { x.keptFlag = v != 0; },
-        [](GridData& g, CellExtras& x, quint32 index, qint32 v) {
-            x.state = v;
-            if (v & Cell::SelectedState)
-                g.selected.push_back(index);
-        },
+    std::array<Setter, kOverrideLists> setters{}; // none for Fonts, read above
+    setters[Backgrounds] = [](GridData&, CellExtras& x, quint32, qint32 v) { x.background = static_cast<quint32>(v); };
+    setters[Foregrounds] = [](GridData&, CellExtras& x, quint32, qint32 v) { x.foreground = static_cast<quint32>(v); };
+    setters[Formats] = [](GridData&, CellExtras& x, quint32, qint32 v) { x.format = v; };
+    setters[KeptValues] = [](GridData&, CellExtras& x, quint32, qint32 v) { x.keptValue = v; };
+    setters[Margins] = [](GridData&, CellExtras& x, quint32, qint32 v) { x.margin = v; };
+    setters[KeptFlags] = [](GridData&, CellExtras& x, quint32, qint32 v) { x.keptFlag = v != 0; };
+    setters[States] = [](GridData& g, CellExtras& x, quint32 index, qint32 v) {
+        x.state = v;
+        if (v & Cell::SelectedState)
+            g.selected.push_back(index);
     };
     std::vector<ValueRecord> values;
-    for (int list = 1; list < 8; ++list) {
-        const qint32 count = overrideCounts[static_cast<size_t>(list)];
+    for (size_t list = Backgrounds; list < kOverrideLists; ++list) {
+        const qint32 count = overrideCounts[list];
         if (!in.covers(count, kValueOverrideBytes))
             return fail(incomplete());
         values.clear();
